When someone steps quickly through voices or Performances, each choice puts its complete edit-buffer bulks behind those already waiting in `sendQueue`. Until the backlog passes `kMaxQueueBeforeBatch`, the TX81Z has to receive every outdated one before it plays the current choice. A complete voice (ACED followed by VCED) or a PCED that still waits at the end of the queue should give way when newer messages bring the same thing for the same channel. A voice whose ACED has already gone out should still be finished, messages queued in between must keep their effect, and the existing backlog limit stays.

`QueueBatch` has one answer to old messages: if `sendQueue` holds more than `kMaxQueueBeforeBatch` entries it is cleared, otherwise the new batch goes behind whatever is there. The limit is 48, so 48 waiting messages survive and 49 do not. Below that limit nobody asks whether the waiting messages still matter. The same test stands in `SwitchUnitMode` and in the fallback of `ModeSwitchTick`, in both cases ahead of `SwitchModeByProgramChange`.

That is wasteful for edit-buffer bulks, because each one overwrites the one before it. Suppose the user steps through voices A, B and C, each arriving as an ACED and a VCED, before any of them has left. The present lines leave six messages in the queue, and the unit has to take A and B before it hears C. With up to 48 messages tolerated, that can be 24 whole voices of delay. The messages are probably paced at cable speed, so the lag is something a player notices.

The rule I want is narrow: look at what the coming messages rewrite completely, and remove from the end of the queue what they make useless. In the example, B arrives, A's pair is at the end and goes, then C arrives and B's pair goes. The queue then holds two messages, both for C. A PCED works the same way, with one message instead of two.

Lowering `kMaxQueueBeforeBatch` would be the obvious smaller step, but it is the wrong tool. The limit counts messages without knowing what they are, so a smaller number would sooner throw away table changes or the steps of a Program Change sequence, which nothing later replaces. I leave the limit alone and test it first, so a queue of 49 is still emptied whole and a queue of 48 is not.

I also do not want to search the whole queue for older bulks. A remote switch or some other message behind a VCED may act on that very voice, and removing the VCED from in front of it would change what it does. So `StaleTail` only looks at the last entries. With A's ACED and VCED followed by a remote switch, a new voice B removes nothing, and all three older messages still go out in order. That costs some savings in mixed traffic, but it is easy to reason about.

The voice needs more care than the PCED because it travels as two messages. If B's batch arrives after A's ACED is out but before A's VCED, removing that lone VCED is tempting. During a steady stream of choices, though, this could repeat each time: an ACED goes out, its VCED is removed, the next ACED goes out, and no voice is ever completed until the stream stops. I therefore remove a voice only when its ACED stands directly before its VCED in the queue. In this case the queue becomes A's VCED, then B's pair: three messages, the same as today. When C follows, B's pair goes and three remain, where the present lines would hold five.

The coming side follows the same idea. `CoverOf` counts a voice only when the batch has an ACED and, later, a VCED on the same channel. A batch with a single VCED replaces no voice, since dropping an older pair for it would also lose the older ACED values. An ACED and a VCED that arrive as separate one-message batches therefore behave as they do now, which is the cautious result for any voice passed on from the host one message at a time.

Two further conditions keep the comparison honest. The channel must match, because a bulk for another channel may be meant for another receiver, and after the unit's channel becomes known the older and newer messages can differ. The newer bulk must also have a valid checksum. A damaged one is presumably refused by the unit, so it must not push out a good one. `ClassifySysEx` already returns the kind, the channel and `checksumOk`, so no byte patterns need to be tested here.

All three places that clear the backlog should share the rule, so I put both steps into `DropStaleSends` and call it with the messages about to be queued. In `SwitchUnitMode` and in the fallback, the call stays before `SwitchModeByProgramChange`. The existing comment gives the reason: clearing between the sequence and its messages would leave `unitMode` claiming a switch that never went out. Afterwards the end of the queue is the sequence itself, so a later batch for the same mode cannot reach past it to older bulks either.

The helpers fit in the anonymous namespace as free functions over the deque and the message list. They need no new state in `HardwareLink`, and `kMaxQueueBeforeBatch` is a public constant of the class. A mode switch requested with an empty message list, as the program does when the link opens, covers nothing, so only the backlog limit applies. Existing tests that fill the queue with `F0 F7` and then batch `F0 01 F7` should see no difference, because neither message should be recognised as an edit-buffer bulk.

The visible difference is that intermediate choices may never reach the unit. That is the purpose, and the last choice still arrives complete. Other messages keep their relative order, since only entries at the end are erased and new ones are pushed behind the rest.

Tests should pin down that two complete voices batched in a row leave two messages and that two PCEDs leave one. They should also show that a queue starting with a lone VCED keeps it, that a remote switch behind a voice protects that voice, and that a different channel, a wrong checksum or a VCED without its ACED removes nothing. The boundary at 48 and 49 messages deserves a check with entries that are no bulks, so that the two rules are tested apart.

@@ -2,12 +2,15 @@
  * Finds the unit's receive channel, follows its Single or Performance mode and paces the messages
  * sent to it. IdleTick steps the work, and a part that must wait keeps a due time instead of
  * blocking. SwitchUnitMode queues its messages at once or holds them in pendingModeSwitch until
- * OnModeAnnouncement sees the wanted mode; QueueTick then drains sendQueue. Time windows tell
+ * OnModeAnnouncement sees the wanted mode; QueueTick then drains sendQueue. A whole voice or a PCED
+ * still waiting at the end of sendQueue gives way to a newer one. Time windows tell
  * bulks caused by our own sends from changes made at the unit. The probe, mode switch and queue
  * stand still during an import job.
  */
 #include "hardware/hardware_link.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "common/log.h"
@@ -27,6 +30,57 @@
 constexpr int kSysExOutLoggedSends = 64;
 
 using Kind = Tx81zMessageKind;
+
+// What a list of messages rewrites whole in the unit's edit buffers, by channel; -1 for nothing.
+struct EditBufferCover {
+  int voiceChannel = -1;  // an ACED and, after it, a VCED
+  int performanceChannel = -1;  // a PCED
+};
+
+SysExClassification Classify(const std::vector<uint8_t>& message) {
+  return ClassifySysEx(message.data(), message.size());
+}
+
+EditBufferCover CoverOf(const std::vector<std::vector<uint8_t>>& messages) {
+  EditBufferCover cover;
+  int acedChannel = -1;
+  for (const auto& m : messages) {
+    const SysExClassification c = Classify(m);
+    // A damaged bulk must not push out a good one.
+    if (!c.checksumOk) continue;
+    if (c.kind == Kind::PcedBulk) cover.performanceChannel = c.channel;
+    if (c.kind == Kind::AcedBulk) acedChannel = c.channel;
+    if (c.kind == Kind::VcedBulk && c.channel == acedChannel) cover.voiceChannel = c.channel;
+  }
+  return cover;
+}
+
+// How many messages at the end of the queue the cover makes useless: 2 for a voice, 1 for a PCED,
+// else 0.
+size_t StaleTail(const std::deque<QueuedSysEx>& queue, const EditBufferCover& cover) {
+  if (queue.empty()) return 0;
+  const SysExClassification last = Classify(queue.back().bytes);
+  if (last.kind == Kind::PcedBulk) return last.channel == cover.performanceChannel ? 1 : 0;
+  if (last.kind != Kind::VcedBulk || last.channel != cover.voiceChannel || queue.size() < 2) return 0;
+  // A VCED whose ACED is already out stays and completes that voice. Otherwise a quick run of
+  // voices could send one ACED after another and never a VCED.
+  const SysExClassification before = Classify(queue[queue.size() - 2].bytes);
+  return before.kind == Kind::AcedBulk && before.channel == last.channel ? 2 : 0;
+}
+
+// Makes room for messages about to be queued. A long backlog is dropped whole; from a shorter one
+// go only the edit buffer bulks at its end that the new messages replace. Any other message ends
+// the search, since it may act on the bulks in front of it.
+void DropStaleSends(std::deque<QueuedSysEx>& queue, const std::vector<std::vector<uint8_t>>& messages) {
+  if (queue.size() > static_cast<size_t>(HardwareLink::kMaxQueueBeforeBatch)) {
+    queue.clear();
+    return;
+  }
+  const EditBufferCover cover = CoverOf(messages);
+  for (size_t n = StaleTail(queue, cover); n > 0; n = StaleTail(queue, cover)) {
+    queue.erase(queue.end() - static_cast<std::ptrdiff_t>(n), queue.end());
+  }
+}
 
 }  // namespace
 
@@ -165,7 +219,7 @@
   // The backlog is cleared before the sequence, not between it and its
   // messages: a batch clearing the sequence would leave unitMode claiming a
   // switch that never went out.
-  if (sendQueue.size() > static_cast<size_t>(kMaxQueueBeforeBatch)) sendQueue.clear();
+  DropStaleSends(sendQueue, messages);
   SwitchModeByProgramChange(mode, reason);
   for (auto& m : messages) QueueSend(std::move(m), -1);
 }
@@ -195,7 +249,7 @@
         std::unique_ptr<PendingModeSwitch> taken = std::move(pendingModeSwitch);
         announceQuietUntilMs = now + 400;
         // Cleared once before the sequence, as SwitchUnitMode does.
-        if (sendQueue.size() > static_cast<size_t>(kMaxQueueBeforeBatch)) sendQueue.clear();
+        DropStaleSends(sendQueue, taken->messages);
         SwitchModeByProgramChange(taken->targetMode, taken->reason);
         for (auto& m : taken->messages) QueueSend(std::move(m), -1);
       }
@@ -296,9 +350,9 @@
 }
 
 void HardwareLink::QueueBatch(std::vector<std::vector<uint8_t>> messages) {
-  // A long backlog is dropped whole in favour of the newer batch. The test comes before the
-  // pushes, so a large batch does not lose its own messages.
-  if (sendQueue.size() > static_cast<size_t>(kMaxQueueBeforeBatch)) sendQueue.clear();
+  // Older messages give way to the newer batch. This comes before the pushes, so a large batch
+  // does not lose its own messages.
+  DropStaleSends(sendQueue, messages);
   for (auto& m : messages) QueueSend(std::move(m), -1);
 }
 
